After a short write or a full disk, the failure test checks only the hit count of the follow-up search, so wrong records in the scratch file would pass. Check the file's bytes there too, as for the other faults, and state the big list's size once.

The end of `failures()` searches again once the fault is mended, and it judges that search in two different ways. For most faults it compares `again.hitCount` with 4 and the bytes of the scratch file with `expectedScratch(fixtureList, {1, 1, 1, 3})`. For `WriteFailsAfter` and `DiskFull` it compares only the count, with `4000 * 3`. Those are the two faults in which writing itself breaks, so they are where I most want to know that the next scratch file is sound. The 4000 also repeats the loop bound in `bigList()`, and nothing ties the two numbers together.

Apart from the byte comparison that the big-list branch lacks, the branches differ only in their data: which list is in place and which places are hit. I therefore choose the list text and the hits by fault, and then run the same two comparisons for every fault. Copying the byte comparison into the big-list branch would close the gap as well, but it would keep two versions of one check. The expected count becomes `hits.size()`, and `bigListPlaces` feeds both the list and its hits, so the size cannot drift apart between them.

The hits need the right order. `searchPlaces` tests the three names of a record in turn and writes each hit at once, so every place of the big list, whose names are `Au%1`, `Aurel` and `Aur`, appears three times in a row. `bigListHits()` therefore yields 0, 0, 0, 1, 1, 1 and so on up to 3999. The condition on `fault` stays the same, because the big list is still the one on disk after those two faults.

Suppose the search after `WriteFailsAfter` wrote the first place four times and the second only twice, yet reported 12000 hits. The present lines accept that, because 12000 equals `4000 * 3`. With the new lines the count still matches, but the byte comparison fails at the fourth record. For `ListMissing` the expectation is unchanged: `hits` is {1, 1, 1, 3}, so the count must be 4 and the bytes must be those of the same four records.

@@ -269,13 +269,24 @@
 enum class Fault { ListMissing, ListIsDirectory, Truncated, UnclosedQuote, ScratchIsDirectory,
                    WriteFailsAfter, DiskFull };
 
+constexpr int bigListPlaces = 4000;
+
+// What a search for "au" finds in bigList: every place begins with the term in all three names.
+QList<int> bigListHits()
+{
+    QList<int> hits;
+    for (int i = 0; i < bigListPlaces; ++i)
+        hits << i << i << i;
+    return hits;
+}
+
 // A list big enough that its hits pass through several write blocks.
 QString bigList()
 {
     QString out;
     // Each record is 37 to 40 bytes long and is hit by three names, so a search for "au" writes
     // 476,670 bytes in all.
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < bigListPlaces; ++i)
         out += QStringLiteral("\"Au%1\",\"Aurel\",\"Aur\",\"Au\",\"Au\",\"\",\"\"\r\n").arg(i);
     return out;
 }
@@ -399,13 +410,11 @@
     }
     const SearchResult again = searchPlaces(u"au", SearchMode::StartsWith, current, d);
     QVERIFY(!again.failure);
-    if (fault == Fault::WriteFailsAfter || fault == Fault::DiskFull) {
-        // Every one of the 4000 places begins with the term in all three names.
-        QCOMPARE(again.hitCount, 4000 * 3);
-    } else {
-        QCOMPARE(again.hitCount, 4);
-        QCOMPARE(fileBytes(scratchPath), expectedScratch(fixtureList, {1, 1, 1, 3}));
-    }
+    const bool big = fault == Fault::WriteFailsAfter || fault == Fault::DiskFull;
+    const QString listText = big ? bigList() : fixtureList;
+    const QList<int> hits = big ? bigListHits() : QList<int>{1, 1, 1, 3};
+    QCOMPARE(again.hitCount, hits.size());
+    QCOMPARE(fileBytes(scratchPath), expectedScratch(listText, hits));
 }
 
 QTEST_APPLESS_MAIN(TestSearch)
